Tidying of fragmented invalid regions is unreliable and slower than it needs to be. Past 48 pieces, a region is tidied only when its count lands exactly on a multiple of 16. An addition that creates several pieces can jump over that count, while a region resting on it is tidied again on every addition. Each run also compares every pair of rectangles. Tidying should happen once each time growth reaches or passes another 16 pieces, and should scale well with the count. Regions must stay pixel-exact. The rectangle order after tidying may change. The comment promising a bounding box should match the behaviour.

AddInvalidRect adds the rectangle through SDL_AddClipRect and then decides whether to call CoalesceRegion. The test is `r.rnum > kMaxInvalidRects && (r.rnum & 15) == 0`, so it looks only at the count after the addition. The comment beside it says that tidying happens every 16 pieces past the limit, but the condition really asks whether the count currently is a multiple of 16. Those two statements differ in both directions.

The first difference is a missed pass. One addition can raise the count by more than one, because a rectangle that crosses an existing one is cut into parts. The region tests rely on this: adding a wide strip across a tall one gives a region of 3. Take a region of 63 pieces where such an addition brings it to 65. Today `65 & 15` is 1, so nothing is tidied, and the next count that qualifies is 80. If that count is jumped over as well, the region keeps growing untidied.

The second difference is a repeated pass. Take a region that holds 64 pieces and cannot be joined any further, and invalidate an area it already covers. The count stays at 64, `64 & 15` is 0, and CoalesceRegion runs again in full with nothing new to find. A window that keeps invalidating the same area pays for that on every call, which is the opposite of keeping additions cheap.

The condition therefore needs the count from before the addition as well. I read `r.rnum` into `before` ahead of the SDL_AddClipRect call and ask whether the growth reached or passed a multiple of the step. With integer division this is `after / kTidyStep > before / kTidyStep`, combined with the existing limit. For 63 to 65 the quotients are 3 and 4, so the region is tidied. For 64 to 64 both are 4, so it is left alone. Plain growth from 63 to 64 still triggers a pass, as it does today.

Remembering in the region when it was last tidied would be more direct, but CLIPRGN has no field for that, and the record is shared with other sources. Its `bound` member is documented as not maintained, so borrowing it for a counter would be a trap. The count before the addition is available on the spot and is enough. The price is that a region which shrinks onto a multiple of 16 is not tidied at that moment. That is acceptable, since the purpose is to limit growth.

The pass itself is the other half. CoalesceRegion takes each rectangle, compares it with every later one, and starts over as long as anything was joined. For 64 scattered rectangles with nothing to join, one round already makes 64 * 63 / 2 = 2016 comparisons, and the number grows with the square of the count. Since invalid regions are deliberately kept exact, the count has no hard ceiling, so this cost is worth removing now that the pass runs more dependably.

The rectangles of a region do not overlap, and sorting can exploit this. If they are ordered by `left`, `right` and then `top`, all rectangles spanning the same columns are adjacent in the array and run from top to bottom. A rectangle that touches the lower edge of another and spans the same columns must then be its immediate successor. One linear walk that compares each entry with the last one kept therefore finds every vertical join, including long chains, because the kept rectangle grows as it goes. The same argument holds for rows, ordered by `top`, `bottom` and `left`.

Joining columns can make new row joins possible and the reverse, so the two walks alternate. The loop can stop as soon as the row walk joins nothing: the column walk just before it left no vertical join, and a row walk without a join leaves the set of rectangles as it was. That is the same end condition the present loop has, namely that no two rectangles remain that form one. For scattered rectangles the whole pass becomes two sorts and two walks.

Four tiles of 10 by 10 pixels show both versions arriving at the same place. With (0,0,9,9), (10,0,19,9), (0,10,9,19) and (10,10,19,19), the present code joins each row first, then needs a second round to join the two halves and a third to see that it is done. The new code forms the columns (0,0,9,19) and (10,0,19,19) and joins them into (0,0,19,19) in the first row walk. The second trip finds a single rectangle and ends.

The cut can differ where several joins compete. If only the first three of those tiles exist, in that order, the present code joins the upper two and leaves the lower one. The new code joins the left two, because columns go first, and leaves the upper right one. Both results have two pieces and cover the same pixels. Neither method promises the smallest possible number of pieces, and I do not want to promise it either.

The array also comes out sorted instead of in insertion order. For a set of rectangles that never overlap, the order carries no meaning, so I consider this acceptable and state it in the comment on CoalesceRegion. Code that paints from the invalid region probably treats the rectangles as a set, but this should be checked before the work is finished. I could restore insertion order with an index array, but that would need extra memory in a function that currently works in place.

Empty rectangles need care before sorting. They may have arbitrary coordinates, and one of them could sit between two neighbours or even be taken for a touching one. I drop them first, so both walks see only real rectangles. A region with fewer than two rectangles returns from the walk immediately, which also covers one whose array is still null. Sorting and joining both happen inside the existing array, so the pass still cannot fail for lack of memory.

Joining continues to use SDL_GetBoundRect with the same aliasing of destination and first operand as today. Because joined rectangles share a full edge, the bounding box adds no pixels. I also assert check_region_invariants at the end of the pass, so that debug builds catch any overlap. The comment on kMaxInvalidRects has to change too: it claims that the region is merged into its bounding box past the limit, while the code below it only tidies and explicitly avoids repainting areas nobody invalidated.

Tests should pin down the behaviour instead of the exact cut. One should bring a region from 63 pieces to 65 in a single addition, with some pieces joinable, and expect the count to drop. Another should add shuffled tiles of a full grid and expect one rectangle once the region is tidied. A third should compare the covered pixels before and after tidying for an irregular region that includes gaps. Checks on the order of rectangles after tidying should be avoided, since that order is not part of the contract.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "windowing/sdl_region.h"
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr int kFirstCapacity = 24;
-// An invalid region that grows beyond this many pieces is merged into its
-// bounding box: repainting a little more beats tracking slivers.
+// An invalid region that grows beyond this many pieces is tidied: pieces that
+// together form one rectangle are joined. The covered pixels stay the same.
 constexpr int kMaxInvalidRects = 48;
+// Past that limit the region is tidied each time its growth reaches or passes
+// another multiple of this many pieces.
+constexpr int kTidyStep = 16;
 
 [[maybe_unused]] bool check_region_invariants(const CLIPRGN *rgn) {
   if (rgn->rnum < 0 || rgn->rnum > rgn->tnum) return false;
@@ -56,6 +60,59 @@
 void RemoveAt(CLIPRGN *rgn, int index) {
   memmove(&rgn->rects[index], &rgn->rects[index + 1], sizeof(SDL_RECT) * static_cast<size_t>(rgn->rnum - index - 1));
   --rgn->rnum;
+}
+
+// True when growing from `before` to `after` pieces calls for tidying. One
+// addition may bring several pieces, so the step may be jumped over; an
+// addition that leaves the count alone never asks for another pass.
+bool PassedTidyStep(int before, int after) {
+  return after > kMaxInvalidRects && after / kTidyStep > before / kTidyStep;
+}
+
+void DropEmptyRects(CLIPRGN *rgn) {
+  SDL_RECT *end = std::remove_if(rgn->rects, rgn->rects + rgn->rnum,
+                                 [](const SDL_RECT &rc) { return SDL_IsRECTEmpty(&rc) != 0; });
+  rgn->rnum = static_cast<int>(end - rgn->rects);
+}
+
+using RectPairTest = bool (*)(const SDL_RECT &a, const SDL_RECT &b);
+
+// Sort orders that place rectangles which can be joined next to each other.
+bool ColumnOrder(const SDL_RECT &a, const SDL_RECT &b) {
+  return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+}
+
+bool RowOrder(const SDL_RECT &a, const SDL_RECT &b) {
+  return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+}
+
+// b continues a downwards / to the right, with a full edge in common.
+bool ContinuesBelow(const SDL_RECT &a, const SDL_RECT &b) {
+  return a.left == b.left && a.right == b.right && a.bottom + 1 == b.top;
+}
+
+bool ContinuesRight(const SDL_RECT &a, const SDL_RECT &b) {
+  return a.top == b.top && a.bottom == b.bottom && a.right + 1 == b.left;
+}
+
+// Sorts the rectangles and joins every run of continuing ones in one walk.
+// They must not be empty. Since they never overlap, the one that continues a
+// rectangle directly follows it. Returns true when anything was joined.
+bool JoinRuns(CLIPRGN *rgn, RectPairTest order, RectPairTest continues) {
+  if (rgn->rnum < 2) return false;
+  std::sort(rgn->rects, rgn->rects + rgn->rnum, order);
+  int last = 0;
+  for (int i = 1; i < rgn->rnum; ++i) {
+    SDL_RECT &kept = rgn->rects[last];
+    if (continues(kept, rgn->rects[i])) {
+      SDL_GetBoundRect(&kept, &kept, &rgn->rects[i]);
+    } else {
+      rgn->rects[++last] = rgn->rects[i];
+    }
+  }
+  const bool joined = last + 1 < rgn->rnum;
+  rgn->rnum = last + 1;
+  return joined;
 }
 
 // Resolves n against the region's rectangles from index `from` on: existing
@@ -263,31 +320,16 @@
 
 // Joins rectangles that together form one (same columns and touching rows,
 // or same rows and touching columns) and drops empty ones. Exact: the region
-// covers the same pixels afterwards, only in fewer pieces.
+// covers the same pixels afterwards, only in fewer pieces. Works in place;
+// the order of the rectangles is not kept.
 void CoalesceRegion(CLIPRGN *r) {
-  bool joined = true;
-  while (joined) {
-    joined = false;
-    for (int i = 0; i < r->rnum; ++i) {
-      SDL_RECT &a = r->rects[i];
-      if (SDL_IsRECTEmpty(&a)) continue;
-      for (int j = i + 1; j < r->rnum; ++j) {
-        SDL_RECT &b = r->rects[j];
-        if (SDL_IsRECTEmpty(&b)) continue;
-        const bool columns = a.left == b.left && a.right == b.right &&
-                             (a.bottom + 1 == b.top || b.bottom + 1 == a.top);
-        const bool rows = a.top == b.top && a.bottom == b.bottom && (a.right + 1 == b.left || b.right + 1 == a.left);
-        if (!columns && !rows) continue;
-        SDL_GetBoundRect(&a, &a, &b);
-        b = SDL_RECT{0, 0, -1, -1};
-        joined = true;
-      }
-    }
-  }
-  int n = 0;
-  for (int i = 0; i < r->rnum; ++i)
-    if (!SDL_IsRECTEmpty(&r->rects[i])) r->rects[n++] = r->rects[i];
-  r->rnum = n;
+  DropEmptyRects(r);
+  // A row pass without a join leaves the result of the column pass before it
+  // untouched, so nothing is left to join in either direction.
+  do {
+    JoinRuns(r, ColumnOrder, ContinuesBelow);
+  } while (JoinRuns(r, RowOrder, ContinuesRight));
+  assert(check_region_invariants(r));
 }
 
 // Invalid regions are kept exact: a bounding rectangle would repaint
@@ -297,6 +339,7 @@
   if (SDL_IsRECTEmpty(&rc)) return;
   CLIPRGN &r = rgn->rgn;
   SDL_RECT copy = rc;
+  const int before = r.rnum;
   InvalidRegionGrew();
   if (SDL_AddClipRect(&r, &copy) < 0) {
     // Out of memory: fold everything into one rectangle rather than forget it.
@@ -310,8 +353,8 @@
     }
     return;
   }
-  // Tidied every 16 pieces past the limit, so adding stays cheap.
-  if (r.rnum > kMaxInvalidRects && (r.rnum & 15) == 0) CoalesceRegion(&r);
+  // Tidied only when growth passes another step, so adding stays cheap.
+  if (PassedTidyStep(before, r.rnum)) CoalesceRegion(&r);
 }
 
 }  // namespace fenestra
